StorablePathOf returns an empty string for an existing file on a lettered drive when its path has no exact ANSI form and is too long for the plain Win32 path limit. It should give the short form there too, in ordinary drive-letter style, so deeply nested locations remain usable.

StorablePathOf first tries ExactAnsiOf, and only when that fails does it ask GetShortPathNameW for the 8.3 form. It passes the path as it stands, and by default Windows limits that form to MAX_PATH, which is 260 characters including the terminating zero. Past that limit the sizing call normally returns 0, which the code treats exactly like a path that does not exist. ProgramPath() returns StorablePathOf(ProgramPathW()), and ProgramPathW is meant to return paths of any length, so a long program path can reach this point.

Windows accepts longer paths when they carry the `\\?\` prefix. I want to try that form only after the plain call has failed, and only for a path of at least MAX_PATH characters with a colon and a backslash after its first character. Prefixing every path would be simpler, but the prefix turns off normalization, so a path with forward slashes or dot components that resolves today could stop resolving. With a second attempt, any path whose plain sizing call succeeds keeps its current result. A network path needs a different prefix form, so it stays with the plain call.

The short path comes back with the same prefix, which must not end up in stored text. The prefix length is the difference between the size of the text asked for and the size of Path: 4 when the second attempt was used, 0 otherwise. Both GetShortPathNameW calls have to use the same text, or the buffer size would not match. Take an existing 300-character path under `C:\` containing a Cyrillic letter, on code page 1252. Under the default limit, need is 0 and the result is empty. With the change, the second attempt asks with 304 characters, and a result such as `\\?\C:\DEEP~1\APP.EXE` is stored as `C:\DEEP~1\APP.EXE`. A 100-character path still makes just the plain attempt and loses no characters.

A long path that does not exist still gives an empty string, because the second sizing call also returns 0. The same holds if the volume has no short names, since the final ExactAnsiOf check still rejects the text. A test should create a deep folder through prefixed calls, with a name outside the code page, and check that the result is either empty or starts with the drive letter and names the same file. It has to allow the empty result because short names can be turned off on a volume.

@@ -80,6 +80,12 @@
   return narrow;
 }
 
+// True for a path that starts with a drive and its root and is too long for the plain form of the
+// file calls; MAX_PATH counts the terminating zero, so 260 characters are already too many.
+bool IsLongDrivePath(const TQLWideText& Path) {
+  return Path.size() >= MAX_PATH && Path[1] == L':' && Path[2] == L'\\';
+}
+
 }  // namespace
 
 std::string ShownAnsiOf(const TQLWideText& Text) { return NarrowOf(CP_ACP, Text); }
@@ -99,16 +105,25 @@
   std::string ansi;
   if (ExactAnsiOf(Path, ansi)) return ansi;
   // With no buffer the call returns the size needed including the zero, and 0 for a path that does
-  // not exist.
-  const DWORD need = GetShortPathNameW(Path.c_str(), nullptr, 0);
+  // not exist or is too long for the plain form. A long one is asked for again with the prefix that
+  // lifts the limit.
+  TQLWideText asked = Path;
+  DWORD need = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (need == 0 && IsLongDrivePath(Path)) {
+    asked = TQLWideText(L"\\\\?\\");
+    asked += Path;
+    need = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  }
   if (need == 0) return std::string();
   TQLWideText shortPath;
   shortPath.resize(need);
-  const DWORD length = GetShortPathNameW(Path.c_str(), shortPath.data(), need);
+  const DWORD length = GetShortPathNameW(asked.c_str(), shortPath.data(), need);
   // A result not below need is the size required rather than the count written, so the buffer was
   // too small.
   if (length == 0 || length >= need) return std::string();
-  shortPath.resize(length);
+  // The short form keeps the prefix it was asked with; the stored path goes without it.
+  const size_t prefix = asked.size() - Path.size();
+  shortPath = TQLWideText(shortPath.c_str() + prefix, length - prefix);
   return ExactAnsiOf(shortPath, ansi) ? ansi : std::string();
 }
 
